Designers can report achievement progress from a trigger list only as an amount to add, and only by referencing the achievement's asset. A trigger that knows a total, such as a count kept by a mission, has no correct way to report it, and one that knows only an id cannot report at all.

Let the progress event also accept the achievement's id as the string "AchievementID" when the event has no "AchievementData", and a total as the int "CurrentValue", which takes precedence over "Amount". An id missing from the achievement database should log an error. Events sent today must behave as before.

The progress event is the designers' way into the achievement counters, and `ProgressAchievementReceived` reads exactly two values from it: the object "AchievementData" and the int "Amount". Both go straight into `GenericAchievements::ProgressAchievement`, which adds. Anything else in the payload is ignored without a message, so the event can only say "this asset, this much more".

That is too narrow in two ways. A trigger that holds a total cannot use it, because sending the total as "Amount" counts it again on every send. A trigger that knows an achievement only by its id has nothing to put under "AchievementData". The program already has the missing operations: `SetAchievementProgress` stores a value and pushes it to the platform, and `AchievementDatabase::FindAchievementByID` returns the first entry with a given id. The receiver simply offers no route to either of them.

I am therefore extending the payload and leaving the counter functions as they are. Two more names become meaningful: the string "AchievementID" and the int "CurrentValue". The alternative would be a second event for setting a value, but that needs another shared event asset and another listener, and designers would have to choose between two events for one subject. Optional values on the existing event avoid that, and `GameEventInfo` already distinguishes an absent value from a zero one through its `Has` functions.

The choice between adding and setting has to depend on presence, not on the value. `GetInt` returns 0 for an absent name, so testing for a non-zero "CurrentValue" would make it impossible to put a counter back to 0. With `HasInt`, a "CurrentValue" of 0 is a real request. If an event carries both ints, "CurrentValue" wins and "Amount" is not read. Setting first and then adding would also be possible, but the result would be harder to predict from the trigger list.

Take an achievement whose counter stands at 2 and an event with its asset and "CurrentValue" 3. Today "CurrentValue" is never read, `GetInt("Amount")` gives 0, and the counter grows by 0 and stays at 2. With the new code the receiver calls `SetAchievementProgress` with 3 and the counter becomes 3. Sending the same event again leaves it at 3, which is the point of reporting a total. An event with the asset and "Amount" 1 still takes the counter from 2 to 3, and a second one takes it to 4.

Now take an event with "AchievementID" set to "five" and "Amount" 1, where "five" is the id of a database entry. Today `GetObject` finds no "AchievementData" and returns null, so `ProgressAchievement` receives no asset and no counter can change. With the new code the id leads to the entry's asset, and that asset's counter grows by 1.

When an event carries both an asset and an id, the asset has to decide alone. I test `HasObject` and not whether `GetObject` returned something, because the two differ when the object has been destroyed or has another type. Falling back to the id in those cases could credit a different achievement from the one the trigger referenced, and it would change what such an event does today. `GetObject` already logs the wrong-type case, so the id needs no message there.

Strings are easy to mistype, and an unknown id would otherwise do nothing without any sign. The receiver logs an error naming the id when the database has no entry for it. An event that has neither an asset nor an id stays as silent as it is now, because the lookup runs only when "AchievementID" is present. An empty id also finds no entry, so it is reported like any other unknown one.

The lookup goes through the database and not through the current counters, because the database is the table that defines ids. Two assets may share an id, and `FindAchievementByID` settles that by taking the first entry. The counter is still chosen by asset identity afterwards. If the platform's loaded list has no counter for that asset, the event changes nothing, exactly as it would with the asset itself in the payload.

Start-up order needs a second look, since the receiver's hook states that it needs no fixed order against `Initialize`. That still holds: setting searches the same empty list as adding does, and `SetAchievementProgress` returns when it finds no counter. The id lookup depends on the database asset, which should be among the preloaded assets that boot loads before the first hook, so it does not depend on either hook. I am widening that comment to cover both cases. I am also noting in `SetAchievementProgress` that a value below the counter is accepted, because events can now send one.

A test should pin the set path with a repeated "CurrentValue", a "CurrentValue" of 0 on a counter above 0, and an event with both ints. For the id it should cover a known id with each int, an unknown id that logs an error and changes no counter, and an asset next to the id of a second achievement, where only the asset's counter moves. It should also cover a destroyed asset next to a valid id, where no counter moves. The existing event with an asset and "Amount" belongs beside them as the case that must not change.

@@ -2,13 +2,17 @@
  * Keeps the list of achievement counters and hands their values to the platform's achievements
  * feature. Initialize fills the list from the database, then starts the feature and subscribes to
  * the lists it loads, each of which takes the place of the current one. Progress events reach
- * AchievementReceiver, which unpacks the payload and calls GenericAchievements, where the counter
- * is looked up by asset. The list pointer is never null, so the code goes through it unchecked.
+ * AchievementReceiver, which reads from the payload the achievement (by asset or by id) and whether
+ * its counter grows or is set, and calls GenericAchievements, where the counter is looked up by
+ * asset. The list pointer is never null, so the code goes through it unchecked.
  */
 #include "progression/economy/generic_achievements.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "engine/core/log.h"
 #include "engine/runtime/startup.h"
 #include "foundation/gameevents/game_event_info.h"
 #include "foundation/gameevents/game_event_manager.h"
@@ -22,8 +26,9 @@
 namespace {
 const engine::StartupHook kHook(engine::StartupPhase::AfterSceneLoad, "GenericAchievements.Initialize",
                                 &GenericAchievements::Initialize);
-// Needs no fixed order against the hook above: progress that arrives before Initialize searches
-// the empty list of a fresh State and changes nothing.
+// Needs no fixed order against the hook above: progress that arrives before Initialize, added or
+// set, searches the empty list of a fresh State and changes nothing. The database that an id is
+// looked up in is a preloaded asset, so that lookup waits for no hook either.
 const engine::StartupHook kReceiverHook(engine::StartupPhase::AfterSceneLoad,
                                         "AchievementReceiver.InitializeListener",
                                         &AchievementReceiver::InitializeListener);
@@ -68,6 +73,7 @@
 void GenericAchievements::SetAchievementProgress(AchievementData* achievementData, int32_t currentValue) {
     Achievement* achievement = FindMutable(achievementData);
     if (!achievement) return;
+    // Taken as it is, even below the present counter: a save or a progress event states the total.
     // The value goes in before the push, which reads it from the same counter.
     achievement->LoadCurrentValue(currentValue);
     UpdateAchievementOnPlatform(achievementData);
@@ -89,6 +95,35 @@
 
 // ---- The progress event -------------------------------------------------------------------------
 
+// What a progress event may carry:
+//   "AchievementData"  the achievement's asset
+//   "AchievementID"    its id in the achievement database; read only without "AchievementData"
+//   "Amount"           what the counter grows by
+//   "CurrentValue"     what the counter becomes; "Amount" is then not read
+namespace {
+constexpr std::string_view kAchievementDataValue = "AchievementData";
+constexpr std::string_view kAchievementIDValue = "AchievementID";
+constexpr std::string_view kAmountValue = "Amount";
+constexpr std::string_view kCurrentValueValue = "CurrentValue";
+
+// The achievement that a progress event is about; none when the payload leads to no asset.
+AchievementData* ReportedAchievement(const Corvo::Common::GameEvents::GameEventInfo& payload) {
+    // An asset value decides alone, even when its object is destroyed or of another type: falling
+    // back to the id could credit a different achievement.
+    if (payload.HasObject(kAchievementDataValue))
+        return payload.GetObject<AchievementData>(kAchievementDataValue);
+    if (!payload.HasString(kAchievementIDValue)) return nullptr;
+    const std::string& id = payload.GetString(kAchievementIDValue);
+    AchievementData* achievementData = AchievementDatabase::FindAchievementByID(id);
+    if (!achievementData)
+        engine::Log::Error(
+            "A progress event names the achievement id \"{}\", but the achievement database has no entry "
+            "with that id.",
+            id);
+    return achievementData;
+}
+}  // namespace
+
 void AchievementReceiver::InitializeListener() {
     if (GlobalReferences* globals = GlobalReferences::instance())
         Corvo::Common::GameEvents::GameEventManager::AddListener(
@@ -97,6 +132,11 @@
 
 void AchievementReceiver::ProgressAchievementReceived(
     const Corvo::Common::GameEvents::GameEventInfo& payload) {
-    GenericAchievements::ProgressAchievement(payload.GetObject<AchievementData>("AchievementData"),
-                                             payload.GetInt("Amount"));
+    AchievementData* achievementData = ReportedAchievement(payload);
+    // Chosen by presence, not by value: a current value of 0 puts the counter back to 0.
+    if (payload.HasInt(kCurrentValueValue)) {
+        GenericAchievements::SetAchievementProgress(achievementData, payload.GetInt(kCurrentValueValue));
+        return;
+    }
+    GenericAchievements::ProgressAchievement(achievementData, payload.GetInt(kAmountValue));
 }
